In the change-password dialog, the operator learns that the new password and its confirmation differ only after pressing Alterar. By then the refusal has emptied the three fields, so one slip in the confirmation means typing everything again. We want the dialog to say that the two new-password fields differ while they are still being filled in. A confirmation that is so far a correct beginning should raise no warning until the operator leaves the field. An empty confirmation should raise none either. The warning is advice: Alterar stays available, and the caller's check still decides.

The dialog gives feedback at one point only. tryChange passes the three texts to the callback, and any non-empty answer is shown as the refusal, after which m_current, m_fresh and m_repeated are all cleared. The constructor gives m_fresh a tooltip about length and about differing from the current password, but nothing relates m_fresh to m_repeated while the operator types. A mismatch is therefore discovered at the moment when the text that could have been corrected is thrown away.

Take m_fresh holding segredo-1 and m_repeated holding segredo-2. Today nothing happens until Alterar is pressed. The callback then receives both strings and probably refuses them, since it is handed the repeated password for that purpose, and the operator starts again from the current password. With the new behaviour, the message "Os dois campos da nova senha diferem." appears as soon as the final 2 is typed, because segredo-1 does not start with segredo-2. The operator replaces one character, the message goes away, and the other two fields keep their text.

A plain equality test on every keystroke would be wrong. It would complain from the first letter of the confirmation until the last, and a warning that is nearly always on teaches people to ignore it. So I distinguish two moments. While m_repeated is being typed, it counts as wrong only if m_fresh does not start with it. Once editingFinished arrives, the two texts have to be equal. With segredo-1 in m_fresh and segredo in m_repeated, nothing shows during typing, and the message appears when the operator tabs away.

Edits to m_fresh use the strict comparison straight away. If there is already text in the confirmation and the operator goes back to change the new password, the two fields really do differ until one catches up with the other, and saying so is accurate. An empty confirmation is never reported, so filling the fields in their usual order stays quiet until the third one has content.

I considered disabling Alterar while the fields differ, and decided against it. The contract of the dialog is that Alterar runs the callback and the callback's answer decides. A disabled button would put a second rule in front of that one, and any caller or test that submits mismatched texts to see the refusal would stop working. Reusing m_refusal for the early message is no better, because that label carries the reason for the last refusal, and the operator may still need to read it while retyping. A separate label keeps the two messages apart.

The new label sits between the form and the buttons, and its position has a consequence. Clicking Alterar with the mouse takes focus from m_repeated, which can make the message appear between press and release. If the label took up its room only at that point, the buttons would shift under the pointer and the click could miss. I therefore set its text once and let its size policy retain the space while it is hidden. The price is a dialog that is one line taller from the start, which I accept. It also means that the fields do not jump while someone is typing.

The order of clearing in tryChange now matters. Calling clear on m_fresh emits textChanged, and if m_repeated still holds text at that moment, the strict comparison would switch the message on, only for the next clear to switch it off. Clearing m_repeated first avoids this: an empty confirmation hides the message, and the later clear of m_fresh finds nothing to report. The result of a refusal is still three empty fields with focus on m_current.

For assistive tools, the message also becomes the accessible description of m_repeated while it applies, and the description is emptied when the texts agree again. I do not raise an alert for it, because a hint that can come and go during typing should not interrupt in the way a refusal does. Both labels share the red style and the hidden start, and each has an object name, so one small helper builds them. Word wrap stays with m_refusal alone, since its text comes from the callback and can be of any length. The class needs no new member, because the lambdas capture the label and use the dialog as their context object.

A test should look the label up by its object name, lblDiferenca, and check isHidden. It should be hidden for segredo-1 against an empty confirmation and against segredo while typing, shown for segredo-2, and hidden again once the texts match. Another case should send segredo and then move focus away, expecting the label to show. A third should press Alterar with differing texts and confirm that the callback still receives them unchanged, and that after its refusal the fields are empty and the label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password dialog: the three fields feed the Change callback when Alterar is
  * pressed, and tryChange accepts the dialog only when the callback returns an empty string;
- * otherwise it shows and announces the reason, empties the fields and stays open.
+ * otherwise it shows and announces the reason, empties the fields and stays open. While the new
+ * password is typed twice, a line under the fields says when the two differ; it is only a hint
+ * and never keeps Alterar from running the callback.
  */
 #include "password_dialog.h"
 
@@ -11,11 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace host {
 
 namespace {
+
+// A red message line; it starts hidden, until there is something to say.
+QLabel* warningLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->hide();
+    return label;
+}
+
+// Whether the confirmation is wrong so far. Until it is finished, a correct beginning of the new
+// password is no mistake; an empty confirmation never is.
+bool confirmationDiffers(const QString& fresh, const QString& repeated, bool finished) {
+    if (repeated.isEmpty()) {
+        return false;
+    }
+    return finished ? repeated != fresh : !fresh.startsWith(repeated);
+}
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -33,12 +54,9 @@
     setObjectName(QStringLiteral("dlgAlteraSenha"));
     setWindowTitle(QStringLiteral("Alterar senha"));
     auto* layout = new QVBoxLayout(this);
-    m_refusal = new QLabel(this);
-    m_refusal->setObjectName(QStringLiteral("lblRecusa"));
+    // Hidden until the first refusal.
+    m_refusal = warningLabel("lblRecusa", this);
     m_refusal->setWordWrap(true);
-    m_refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
-    // Hidden until the first refusal.
-    m_refusal->hide();
     layout->addWidget(m_refusal);
 
     auto* form = new QFormLayout();
@@ -50,6 +68,24 @@
     form->addRow(QStringLiteral("&Confirme a nova senha:"), m_repeated);
     layout->addLayout(form);
     m_fresh->setToolTip(QStringLiteral("Pelo menos 8 caracteres, diferente da senha atual."));
+
+    auto* difference = warningLabel("lblDiferenca", this);
+    difference->setText(QStringLiteral("Os dois campos da nova senha diferem."));
+    // Its room is kept while it is hidden: it can appear as Alterar is clicked, and the button
+    // must not move away from under the mouse.
+    QSizePolicy room = difference->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    difference->setSizePolicy(room);
+    layout->addWidget(difference);
+
+    const auto compare = [this, difference](bool finished) {
+        const bool differs = confirmationDiffers(m_fresh->text(), m_repeated->text(), finished);
+        difference->setVisible(differs);
+        m_repeated->setAccessibleDescription(differs ? difference->text() : QString());
+    };
+    connect(m_repeated, &QLineEdit::textChanged, this, [compare] { compare(false); });
+    connect(m_repeated, &QLineEdit::editingFinished, this, [compare] { compare(true); });
+    connect(m_fresh, &QLineEdit::textChanged, this, [compare] { compare(true); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Alterar"));
@@ -80,8 +116,9 @@
     // All three fields are emptied after a refusal, so the operator types everything again from
     // the first one.
     m_current->clear();
+    // The confirmation goes before the new password, so that the two never seem to differ here.
+    m_repeated->clear();
     m_fresh->clear();
-    m_repeated->clear();
     m_current->setFocus();
 }
 
